The repository format tests check less than they claim. The test for an unknown format stores only a chunk and a snapshot, and loads only a chunk and a tree. The format 1 test pins six objects but never loads the empty chunk or the empty tree. The check that a new repository's version number is readable passes even when reading it fails. Please cover data, trees, maps and snapshots on the handler's store and load paths in both tests, and make these checks fail when the operation under them fails. A gap here could let the handler misread someone's backup unnoticed.

The purpose of these tests is to protect stored backups: a repository in an unknown format must be refused, and a repository in format 1 must keep the contents it has always had. Both promises are about every object the content handler stores, which means data, trees, maps and snapshots. The present checks look at a sample of those types, and the sample differs from one call to the next.

In the refusal test, Save is tried with backend::kData, SaveJSONText with backend::kSnapshot, Load and LoadRaw with backend::kData, and the two JSON loads with backend::kTree. A map is neither stored nor loaded there, and no load of a snapshot is attempted. ContentHandler::Load treats a snapshot differently from the rest, because it takes the storage name and does not go through the blob list. That makes the snapshot load the likeliest place for a missing format check, and it is the one the test skips.

The format 1 test has a similar gap. Its table saves six objects and pins the ID and size of each, but the statements after the loop pick objects by index: cases[2], cases[0], cases[4] and cases[5]. The empty chunk and the empty tree are therefore never loaded, although the empty object is a classic edge case for a size check. The tree is only opened by hand with Uncompress and never comes back through the handler.

The third weakness is in the last check of VersionFiles. It calls value() on the Result of FromVersionFile without asking ok() first. A failed Result holds a default-constructed value, and a default RepositoryFormat is format 1. ForNewRepository() is format 1 as well. If FromVersionFile refused the text "1", the left side would still be format 1 and the comparison would hold, so the check cannot fail in the very case it exists for.

I fix that one by keeping the Result in a variable, asserting ok() with the error text as the message, and comparing afterwards. With the text "1" and a working parser, both the present and the new check pass. With a parser that returns an error for "1", the present check still passes, while the new one stops at the assertion and prints the error.

The same trap applies to loads. A failed Result of type std::string gives an empty string, so comparing the dereferenced result with the content of the empty chunk would succeed even if the load failed. I add a small helper, expectValue, which asserts that the Result is ok before it compares. For the empty chunk, whose size is 0 and whose stored size is 48 bytes, a refused load is then reported as a failure and not taken for a correct empty answer.

Both tests also have to know how an object is given to the handler and by which name it is loaded. I describe that with an enum, ObjectForm: plain bytes, a JSON record loaded by its plaintext ID, or a snapshot loaded by its storage ID. Comparing the backend type with backend::kSnapshot would be an alternative, but stating the form in each table row keeps the expectation in the data, and loadName turns it into the right ID in one place.

The refusal test becomes a table of four objects, saved while the version file still says 1. Each save is asserted to have worked, so that an empty Blob cannot slip into the later loads. After the version file is overwritten with 2, the loop inserts each record and runs all six store and load calls for its type, and each must give "wrong version 2". I also check that RepositoryFormat::Of gives this same text for the backend, since the handler's documented rule is to take its format from there.

The texts used for the refused saves need some care. Save may return a known record without storing anything when the object is already in place, so the refused texts should not match anything saved earlier. The snapshot saved at the start is therefore a record with a "dir" key, which leaves "{}" free for the refused SaveJSONText, and "more data" differs from "some data". This way each refused call is a store that would really have to write something.

The refusal test keeps its checks on side effects and widens them. At present it verifies that the handler's total count of stored objects is 0 and that one data object is listed. The new loop checks the count and the listing per type, so an object written by mistake to the map directory is noticed as well. The check of the overall total stays after the loop.

In the format 1 test each table row gains the form and the text that was saved. For the chunk the opened plaintext must equal that text, and for a JSON record Uncompress must give it back. Take the empty tree, with its pinned size of 10: its text is "[]", and today only the hash and sizes of its stream are checked. Under the new lines the stream must also decompress to "[]", and both JSON loads must return "[]".

For the loads inside the loop I create a second handler per object and insert only that object's record. A handler that has just stored everything may know more than a later run would, whereas a fresh handler with one record is closer to how a restore meets an object. It must return the opened content from Load and LoadRaw, and the JSON text from the other two calls where the object is a record.

I do not want to lose what the storing handler proves, though. Loading the chunk by its plaintext ID through ch shows that Save recorded the link in its own blob list, and a reader that is handed the record cannot show that. The three checks through ch for the chunk, the map and the snapshot therefore stay as they are. Only the separate Uncompress check on the tree goes, because the loop now does the same for every JSON record.

The pinned IDs and sizes keep their values, since nothing about the stored format is meant to move. I also have the format 1 test ask RepositoryFormat::Of about the new repository, again testing ok() first because a failed Result would look like format 1. Everything expected here follows from the documented behaviour of the handler and the format, so the tests should pass with the program as it stands. If one of them does fail, it points to a real departure from those promises.

@@ -28,6 +28,25 @@
     k.Encrypt[i] = static_cast<uint8_t>(5 * i + 2);
   }
   return Key::WithMaster(k);
+}
+
+// How an object is given to the handler and asked of it again.
+enum class ObjectForm {
+  kBytes,     // a chunk, saved as it is and loaded by its plaintext ID
+  kJSON,      // a JSON record, loaded by its plaintext ID
+  kSnapshot,  // a JSON record, loaded by its storage ID
+};
+
+// The name ContentHandler::Load takes for the object of record `b`.
+backend::ID loadName(ObjectForm form, const Blob& b) {
+  return form == ObjectForm::kSnapshot ? b.Storage : b.ID;
+}
+
+// Expects a Result that holds `want`. The error is looked at first: a failed
+// Result gives an empty value, which would pass for an empty object.
+void expectValue(const std::string& want, const base::Result<std::string>& got) {
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(want, got.value());
 }
 
 TEST(RepositoryFormat, VersionFiles) {
@@ -53,41 +72,67 @@
       EXPECT_EQ(c.err, f.error().text());
     }
   }
-  EXPECT_EQ(RepositoryFormat::FromVersionFile(std::to_string(RepositoryFormat::ForNewRepository().version())).value(),
-            RepositoryFormat::ForNewRepository());
+  // The format of a new repository is one this program reads. The value of a
+  // failed Result is format 1 too, so the error is looked at first.
+  const RepositoryFormat fresh = RepositoryFormat::ForNewRepository();
+  base::Result<RepositoryFormat> back = RepositoryFormat::FromVersionFile(std::to_string(fresh.version()));
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(fresh, *back);
 }
 
 // A repository of a format this program does not read, opened by the bare
 // backend (which does not judge its version file): a handler over it
-// refuses every store and load with the format's error instead of reading
-// or writing objects it would misunderstand.
+// refuses every store and load, for each type of object it handles, with
+// the format's error instead of reading or writing objects it would
+// misunderstand.
 TEST(RepositoryFormat, HandlerRefusesAnUnknownFormat) {
   testutil::TempDir dir;
   auto made = backend::CreateLocal(dir / "repo");
   ASSERT_TRUE(made.ok()) << made.error().text();
   std::shared_ptr<Key> key = fixedKey();
-  Blob data, tree;
+  struct Case {
+    const char* what;
+    backend::Type type;
+    ObjectForm form;
+    base::Result<Blob> saved;  // while the version file still says 1
+  };
+  std::vector<Case> cases;
   {
     ContentHandler ch(**made, *key);
-    data = *ch.Save(backend::kData, "some data");
-    tree = *ch.SaveJSONText(backend::kTree, "[]");
+    cases = {
+        {"data", backend::kData, ObjectForm::kBytes, ch.Save(backend::kData, "some data")},
+        {"tree", backend::kTree, ObjectForm::kJSON, ch.SaveJSONText(backend::kTree, "[]")},
+        {"map", backend::kMap, ObjectForm::kJSON, ch.SaveJSONText(backend::kMap, "[{}]")},
+        {"snapshot", backend::kSnapshot, ObjectForm::kSnapshot,
+         ch.SaveJSONText(backend::kSnapshot, "{\"dir\":\"/\"}")},
+    };
+  }
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.saved.ok()) << c.what << ": " << c.saved.error().text();
   }
   testutil::WriteFile(dir / "repo/version", "2\n");
   auto be = backend::OpenLocal(dir / "repo");
   ASSERT_TRUE(be.ok()) << be.error().text();
 
   ContentHandler ch(**be, *key);
-  ch.bl().Insert(data);
-  ch.bl().Insert(tree);
   const std::string want = "wrong version 2";
-  EXPECT_EQ(want, ch.Save(backend::kData, "more data").error().text());
-  EXPECT_EQ(want, ch.SaveJSONText(backend::kSnapshot, "{}").error().text());
-  EXPECT_EQ(want, ch.Load(backend::kData, data.ID).error().text());
-  EXPECT_EQ(want, ch.LoadJSONText(backend::kTree, tree.ID).error().text());
-  EXPECT_EQ(want, ch.LoadRaw(backend::kData, data.Storage).error().text());
-  EXPECT_EQ(want, ch.LoadJSONRawText(backend::kTree, tree.Storage).error().text());
+  EXPECT_EQ(want, RepositoryFormat::Of(**be).error().text());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Blob& b = c.saved.value();
+    const backend::ID name = loadName(c.form, b);
+    ch.bl().Insert(b);
+    // Neither text was saved above, so each save would have to store.
+    EXPECT_EQ(want, ch.Save(c.type, "more data").error().text());
+    EXPECT_EQ(want, ch.SaveJSONText(c.type, "{}").error().text());
+    EXPECT_EQ(want, ch.Load(c.type, name).error().text());
+    EXPECT_EQ(want, ch.LoadJSONText(c.type, name).error().text());
+    EXPECT_EQ(want, ch.LoadRaw(c.type, b.Storage).error().text());
+    EXPECT_EQ(want, ch.LoadJSONRawText(c.type, b.Storage).error().text());
+    EXPECT_EQ(0u, ch.Stored(c.type).objects);
+    EXPECT_EQ(1u, (*be)->List(c.type)->size());
+  }
   EXPECT_EQ(0u, ch.Stored().objects);
-  EXPECT_EQ(1u, (*be)->List(backend::kData)->size());
 }
 
 // What format 1 stores for each kind of object, pinned: the plaintext ID
@@ -95,8 +140,9 @@
 // fixed key, and that the sealed plaintext of each stored object is exactly
 // its content (the chunk itself, the zlib stream of the JSON), whose
 // SHA-256 is the ID. The stored bytes themselves differ on every save (a
-// fresh IV), so they are checked by opening them. A change to what this
-// program stores in a format 1 repository fails here.
+// fresh IV), so they are checked by opening them. Each object is then loaded
+// through a handler that has only its record. A change to what this program
+// stores in a format 1 repository, or reads from one, fails here.
 TEST(RepositoryFormat, Version1StoresWhatItAlwaysStored) {
   testutil::TempDir dir;
   auto be = backend::CreateLocal(dir / "repo");
@@ -104,6 +150,9 @@
   std::shared_ptr<Key> key = fixedKey();
   ContentHandler ch(**be, *key);
   ASSERT_EQ(1u, ch.format().version());
+  base::Result<RepositoryFormat> named = RepositoryFormat::Of(**be);
+  ASSERT_TRUE(named.ok()) << named.error().text();
+  EXPECT_EQ(ch.format(), *named);
 
   const std::string chunk = testutil::RandomBytes(1 << 20, 19);
 
@@ -155,21 +204,23 @@
     const char* what;
     backend::Type type;
     base::Result<Blob> saved;
-    std::string id;  // hex of the plaintext ID
+    ObjectForm form;
+    std::string text;  // what was saved: the chunk or the JSON text
+    std::string id;    // hex of the plaintext ID
     uint64_t size;
   };
   Case cases[] = {
-      {"chunk", backend::kData, ch.Save(backend::kData, chunk),
+      {"chunk", backend::kData, ch.Save(backend::kData, chunk), ObjectForm::kBytes, chunk,
        "98529e1bfb7f6f4f392d304c476423098e35edb8d4c9e06e90e5133e19b6ea65", 1u << 20},
-      {"empty chunk", backend::kData, ch.Save(backend::kData, ""),
+      {"empty chunk", backend::kData, ch.Save(backend::kData, ""), ObjectForm::kBytes, "",
        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", 0},
-      {"tree", backend::kTree, ch.SaveJSON(backend::kTree, tree),
+      {"tree", backend::kTree, ch.SaveJSON(backend::kTree, tree), ObjectForm::kJSON, tree.MarshalJSON(),
        "2035c8a35ba888f2b02abf284223e9dd0e92843cb967662dd73a9e2e83975508", 324},
-      {"empty tree", backend::kTree, ch.SaveJSON(backend::kTree, Tree()),
+      {"empty tree", backend::kTree, ch.SaveJSON(backend::kTree, Tree()), ObjectForm::kJSON, "[]",
        "c0e1fdbceef2169404b4b0d00dc0a74311d8445f417435b697e580eb2c6b0cd9", 10},
-      {"map", backend::kMap, ch.SaveJSON(backend::kMap, map),
+      {"map", backend::kMap, ch.SaveJSON(backend::kMap, map), ObjectForm::kJSON, map.MarshalJSON(),
        "4cd45143ed97aa9b8f9d1224b43c86c2efa58f46950f10b6231246783efff78f", 208},
-      {"snapshot", backend::kSnapshot, ch.SaveJSON(backend::kSnapshot, sn),
+      {"snapshot", backend::kSnapshot, ch.SaveJSON(backend::kSnapshot, sn), ObjectForm::kSnapshot, sn.MarshalJSON(),
        "ee2b935a00ac1a25abc7cbaf6bf1b4fa86813f164ba3fbac5e9c8d1c9ea9f021", 196},
   };
   for (const Case& c : cases) {
@@ -186,10 +237,24 @@
     base::Result<std::string> opened = key->Decrypt(*stored);
     ASSERT_TRUE(opened.ok()) << opened.error().text();
     EXPECT_EQ(b.ID, backend::Hash(*opened));
-  }
-  // The JSON records are their zlib streams, read back as the same text.
-  EXPECT_EQ(tree.MarshalJSON(), *Uncompress(*key->Decrypt(*(*be)->Get(backend::kTree, cases[2].saved.value().Storage,
-                                                                         testutil::kAnySize))));
+
+    // A handler that has nothing but the object's record loads the same
+    // content, under either name.
+    ContentHandler reader(**be, *key);
+    reader.bl().Insert(b);
+    const backend::ID name = loadName(c.form, b);
+    expectValue(*opened, reader.Load(c.type, name));
+    expectValue(*opened, reader.LoadRaw(c.type, b.Storage));
+    if (c.form == ObjectForm::kBytes) {
+      EXPECT_EQ(c.text, *opened);
+    } else {
+      // A JSON record is its zlib stream, read back as the same text.
+      EXPECT_EQ(c.text, *Uncompress(*opened));
+      expectValue(c.text, reader.LoadJSONText(c.type, name));
+      expectValue(c.text, reader.LoadJSONRawText(c.type, b.Storage));
+    }
+  }
+  // The handler that stored the objects loads them with no record given to it.
   EXPECT_EQ(chunk, *ch.Load(backend::kData, cases[0].saved.value().ID));
   EXPECT_EQ(map.MarshalJSON(), *ch.LoadJSONRawText(backend::kMap, cases[4].saved.value().Storage));
   EXPECT_EQ(sn.MarshalJSON(), *ch.LoadJSONText(backend::kSnapshot, cases[5].saved.value().Storage));
